The IMEI row on the status screen keeps its copy button when the tracker has reported no IMEI or none is selected. Pressing it can copy an empty text or the offline placeholder. Offer and perform the copy only for a reported IMEI, as users trust what they paste.

The click handler of `_imeiCopy` tests only that `_data.selectedTracker` is set, then passes `statuses.imei` to `copy` whatever it holds. Status fields are empty until they are filled, and a field can also hold the "Device offline" sentinel when the device reported nothing for it. In `refresh` the IMEI row gets its value and nothing decides whether its button is visible, while the ICCID row right below it hides its own button through `iccidCopyable`. The IMEI row simply lacks the matching rule.

I add a small `imeiCopyable` predicate to this file and use it both for the button's visibility and in the handler. It rejects a blank text and anything `isSentinel` recognises. Hiding the button alone is not quite enough: a refresh requested by a state change runs on a later turn of the event loop, so a click can arrive while the button still reflects the previous selection. A check inside `copy` would be the wrong place, because that function takes any text and cannot know what counts as an IMEI.

Take a selected tracker whose `statuses.imei` is "". Today a click calls `copy` with the empty string, which probably replaces the clipboard content and confirms a copy that gave the user nothing. With the predicate, the button is hidden and the handler does not call `copy`. For "Device offline" the placeholder itself is copied today, and afterwards it is not. An IMEI such as "123456789012345" keeps its button and is copied exactly as it stands, since trimming serves only the blank test.

With no tracker selected, the handler already does nothing, but the button is still offered; the empty record behind the row now hides it as well. The row's displayed value does not change. A test should pin down the button's visibility for a filled, an empty and a sentinel IMEI and for no selection, and should check that triggering the button directly with an empty IMEI leaves the clipboard alone.

@@ -66,6 +66,10 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether the IMEI row offers its copy button: not for a blank field, nor for the sentinel that
+// stands for a device that reported nothing.
+bool imeiCopyable(const QString& imei) { return !imei.trimmed().isEmpty() && !isSentinel(imei); }
 
 // A confirmation card over the screen's window: Cancel (outlined) gives false, the filled button
 // true; a click beside the card gives none. What it confirms (a restart, a firmware update) cannot
@@ -162,8 +166,10 @@
     _imeiCopy = _imei->addAction(QStringLiteral("imeiCopyButton"), kCopyIcon, primary);
     connect(_imeiCopy, &QAbstractButton::clicked, this, [this] {
         // Reads the selected tracker at click time, so the copy follows the current selection;
-        // with no tracker nothing is copied.
-        if (_data.selectedTracker) copy(_data.selectedTracker->statuses.imei);
+        // with no tracker, or one that has reported no IMEI, nothing is copied. The button may
+        // still be visible then, until the refresh that follows a change of the selection.
+        const TrackerDataPtr device = _data.selectedTracker;
+        if (device && imeiCopyable(device->statuses.imei)) copy(device->statuses.imei);
     });
     _iccid = details->addRow(QStringLiteral("iccid"));
     _iccidCopy = _iccid->addAction(QStringLiteral("iccidCopyButton"), kCopyIcon, primary);
@@ -294,6 +300,8 @@
     _description->setVisible(!d.description.isEmpty());
     _description->setValue(d.description);
     _imei->setValue(s.imei);
+    // Without a reported IMEI, or without a tracker, there is nothing to copy.
+    _imeiCopy->setVisible(imeiCopyable(s.imei));
     _iccid->setValue(iccidText(s.imsi, t));
     _iccidCopy->setVisible(iccidCopyable(s.imsi));
     _firmware->setValue(firmwareText(s, t));
